Dropping a folder of pictures on the preview does not add them as layers. A single folder is always opened as a set, even if it holds only pictures, and a folder dropped among other files is refused. Users who keep a set's artwork in one folder have to open it and drag the files out.

A folder that holds pictures but no set file should add its pictures as layers, by name and as one undo step. Its other files and subfolders are passed over without a message. Set folders and folders without pictures should behave as they do now.

OnFilesDropped decides by count first. If exactly one path came in and IsSetPath accepts it, the path goes to OpenFromCommandLine and the function returns. IsSetPath accepts any existing folder, so a folder with nothing but PNG files is handed over as a set. OpenFromCommandLine expects a set's folder, "scene.tvn" or "config.xml" and answers anything else with message 317, so the user probably learns that the folder is no set and gets no layers. With several paths, the loop only asks IsLayerPicture, which requires a regular file, so every folder lands in refused.

The information needed to do better is on disk. A set's folder has a set file in it, and a folder of artwork does not. So I list the folder: if any entry carries a set file's name, the folder counts as a set and yields no pictures. Otherwise the entries that pass IsLayerPicture are its pictures. Using the same test as for dropped files means that a folder cannot bring in anything a direct drop would refuse.

The check for a set file has to be cautious, because the folder of a set usually holds pictures too, and taking one apart into layers would be a bad surprise. IsSetPath compares names exactly, but I compare the folder's entries without regard to letter case. A folder with "Config.xml" therefore stays on the route it takes today, whatever OpenFromCommandLine makes of that spelling. I leave IsSetPath itself alone, since relaxing it would change what happens when a single file named "SCENE.TVN" is dropped.

I could put the folder test inside IsSetPath, but then the folder would be listed once to decide and again to collect. It is simpler to sort the paths into pictures and refused first, and to ask the set question afterwards, when there is one path and it gave no pictures. A single "scene.tvn" passes through refused on the way, which is harmless because the function returns before refused is used. A set folder, an empty folder and a folder of text files also give no pictures, so they still reach OpenFromCommandLine with the same path as before.

Take a drop of the single folder "/art", which holds "a.png", "b.jpg" and "notes.txt", both pictures being readable. Under the present lines IsSetPath is true because the folder exists, so OpenFromCommandLine gets "/art" and pictures is never filled. Under the new lines pictures becomes "/art/a.png" and "/art/b.jpg", refused stays empty, and the set check is skipped. If "/art" also contains "scene.tvn", the collected list is dropped, pictures stays empty and OpenFromCommandLine gets "/art" as it does today.

For a mixed drop of "/x/logo.png" and "/art", the present loop puts the first path in pictures and the second in refused. The new loop puts all three picture files in pictures, in the order of the drop, with the folder's own files in the sorted order that ListFolder gives. A set folder dropped next to other files is still refused, because opening a set and adding layers in one gesture has no sensible meaning.

The contents that are passed over need a decision. I do not report "notes.txt" or a subfolder, because the user dropped the folder and did not pick those entries one by one. Folders often contain such files, and a message about them would only be in the way. I also do not go into subfolders, since a drop of a high-level directory could otherwise produce a very large number of layers.

The rest of the function needs no new logic. With no set open, a folder of pictures now meets the check on m_scene and m_position, so it shows message 961 like dropped picture files and adds nothing. The history is recorded before the layers are added, and the whole list counts as one step, so I only extend that comment to say that this holds for a folder too. AddLayerFromFile shows message 962 when the set cannot take a layer, so a large folder could bring up several such boxes, just as many dropped files can.

Tests should pin down a picture folder dropped alone, with the layers added by name and a single undo removing them. They should also cover the same folder beside a picture file, and a folder with pictures plus "scene.tvn" or "Config.xml", which must still go to the open route. An empty folder dropped alone should go there too, and an empty folder dropped among pictures should still be named as refused.

@@ -1,6 +1,7 @@
-// Files dropped on the preview: pictures become layers of the open set, a
-// set (its folder, "scene.tvn" or "config.xml") opens as Open does, with the
-// question about unsaved changes; anything else is refused with a message.
+// Files dropped on the preview: pictures become layers of the open set, and
+// so do the pictures of a folder that is no set; a set (its folder,
+// "scene.tvn" or "config.xml") opens as Open does, with the question about
+// unsaved changes; anything else is refused with a message.
 #include "DlgEditor.h"
 
 #include "formats/SceneFile.h"
@@ -19,6 +20,15 @@
 
 constexpr int kLayersPage = 1;
 
+// The name of a set's file, in any letter case.
+bool IsSetFileName(const std::wstring& name)
+{
+    const QString text = QString::fromStdWString(name);
+    const QString native = QString::fromStdWString(std::wstring(kSceneFileName));
+    const QString vmix = QString::fromStdWString(std::wstring(kVmixConfigFileName));
+    return text.compare(native, Qt::CaseInsensitive) == 0 || text.compare(vmix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSetPath(const std::wstring& path)
 {
     const std::wstring name = platform::FileNamePart(path);
@@ -36,6 +46,23 @@
     return platform::FileExists(path) && reader.canRead();
 }
 
+// The pictures directly in a folder, by name. None when the folder holds a
+// set's file: a set is opened, not taken apart into its pictures.
+std::vector<std::wstring> FolderPictures(const std::wstring& folder)
+{
+    std::vector<std::wstring> pictures;
+    if (!platform::FolderExists(folder))
+        return pictures;
+    for (const std::wstring& name : platform::ListFolder(folder)) {
+        if (IsSetFileName(name))
+            return {};
+        const std::wstring path = platform::JoinPath(folder, name);
+        if (IsLayerPicture(path))
+            pictures.push_back(path);
+    }
+    return pictures;
+}
+
 std::wstring FileNames(const std::vector<std::wstring>& paths)
 {
     std::wstring names;
@@ -50,19 +77,26 @@
 {
     if (paths.empty())
         return;
-    if (paths.size() == 1 && IsSetPath(paths[0])) {
+    std::vector<std::wstring> pictures, refused;
+    for (const std::wstring& path : paths) {
+        const std::vector<std::wstring> inFolder = FolderPictures(path);
+        if (!inFolder.empty())
+            pictures.insert(pictures.end(), inFolder.begin(), inFolder.end());
+        else
+            (IsLayerPicture(path) ? pictures : refused).push_back(path);
+    }
+    // A single folder without pictures of its own to add is opened as a set.
+    if (paths.size() == 1 && pictures.empty() && IsSetPath(paths[0])) {
         OpenFromCommandLine(paths[0]);
         return;
     }
-    std::vector<std::wstring> pictures, refused;
-    for (const std::wstring& path : paths)
-        (IsLayerPicture(path) ? pictures : refused).push_back(path);
     if (!pictures.empty() && (!m_scene || !m_position)) {
         ShowMessageBox(this, Lang::LoadLangString(961));
         pictures.clear();
     }
     if (!pictures.empty()) {
-        // The new layers are one step of their own, shown on the Layers page.
+        // The new layers, a whole folder's too, are one step of their own,
+        // shown on the Layers page.
         m_history->Record();
         if (m_tab->currentIndex() != kLayersPage) {
             m_tab->setCurrentIndex(kLayersPage);
